When the "Principal" connection cannot be opened at start-up, the program shows an error box and ends with exit code 1. Someone whose server is still starting, or whose settings file has a wrong server, must launch the program again for every attempt.

Turn that box into a choice between trying again and closing. A new attempt must use the settings file as it stands at that moment, so that a correction takes effect at once. The box shows just the failure message. Each failure still goes to stderr, closing still returns 1, and the offscreen platform must not wait for an answer.

Today main opens the main connection in one try block. It checks that the section "Conexao.Principal" exists and has a "Servidor", then calls AbreConexaoDoPrograma on dm.ADOConnection1. Any std::exception ends in the catch, which writes the message to stderr, shows it through TAplicacao::MostraErro unless the platform is offscreen, clears Local and returns 1. There is no way back from the catch to the opening, so a short server outage and a typing mistake in the settings both cost a full restart.

The opening has to be repeatable, and the user has to decide when to repeat it. I prefer a question to an automatic retry with a delay. A wrong server name does not mend itself, and silent waiting would hide the message that tells the user what to correct. I also offer the choice for any failure, not only for those where DbError::conexaoPerdida() is true. A missing section carries no SQLSTATE, yet it is the case that a quick correction of the file solves best.

Repeating the call alone is not enough. local.Ini holds the sections in memory, so a second attempt would read the same wrong "Servidor" even after the file was corrected. TIniFile has reload() for this, and its Write functions save the file each time, so reading it again should discard nothing. I call reload() only from the second attempt on, because the first one can use what TLocal has just loaded. The call belongs inside the try, so that a failure while reading the file is reported in the same way as a failure to connect. If the TLocal constructor copies any setting into its own fields, those copies keep their old values, which still has to be checked; the connection parameters themselves come straight from the ini object.

MostraErro only informs, so it cannot carry the choice. A QMessageBox with the critical icon and two buttons of its own, "Tentar novamente" and "Fechar", does what is needed with a library the program already uses. I considered the yes/no question of TAvisos, but a box with named buttons states the two outcomes more clearly and still looks like an error. The heading that MostraErro puts before the text disappears from this box, while the message itself stays the same. "Fechar" has the reject role, so Escape counts as closing.

Take a settings file whose "Conexao.Principal" has an empty "Servidor". Under the present lines the user reads that the file does not have the connection "Principal" with a server, and the process returns 1. Under the new lines the same message appears with the two buttons. If the user fills in the server, saves the file and chooses "Tentar novamente", reload() picks up the value, the check passes and AbreConexaoDoPrograma runs with it. If the user chooses "Fechar", the process returns 1 as before.

The second example is a correct file with a server that is down for a minute. The first attempt throws, and the message goes to stderr and into the box. Each further attempt that fails writes its own line to stderr and asks again. The first attempt that succeeds leaves the loop, and main goes on to the login. Connection::open() is documented as opening or reopening, so using the same ADOConnection1 object again after a failure is within its contract.

The offscreen platform needs care, since a modal box there would block forever. The check on platformName() therefore comes before the box is built and answers no, which gives one attempt, one line on stderr and exit code 1, exactly as today. That is also what an automated test can pin down: start offscreen with a file that lacks the section, then expect the message on stderr and the result 1 without a hang. The interactive path needs a manual check with a file corrected while the box is open.

@@ -8,9 +8,52 @@
 #include "core/Telas.h"
 #include "core/frmPrincipal.h"
 #include "core/util/FusoHorario.h"
+#include "core/util/IniFile.h"
 
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The error box of a main connection that did not open; true when the user asks for another attempt.
+// Nobody can answer on the offscreen platform: there it is always false.
+bool DesejaTentarNovamente(const QString &msg)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+    QMessageBox caixa(QMessageBox::Critical, QApplication::applicationName(), msg);
+    QPushButton *tentar = caixa.addButton(QStringLiteral("Tentar novamente"), QMessageBox::AcceptRole);
+    caixa.addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
+    caixa.exec();
+    return caixa.clickedButton() == tentar;
+}
+
+// Opens the settings' main connection, as many times as the user asks for; false when the user gives up.
+// Each new attempt reads the settings file again, so a correction made meanwhile is used.
+bool ConectaPrincipal(TIniFile &ini, db::Connection &conexao)
+{
+    const QString secao = QStringLiteral("Conexao.Principal");
+    for (bool repete = false;; repete = true) {
+        try {
+            if (repete)
+                ini.reload();
+            if (!ini.SectionExists(secao) || ini.ReadString(secao, QStringLiteral("Servidor")).isEmpty())
+                throw db::DbError(QStringLiteral("O arquivo de configuração %1 não tem a conexão \"Principal\" com um servidor.")
+                                      .arg(ini.fileName()));
+            AbreConexaoDoPrograma(conexao, ParametrosDaConexao(ini, QStringLiteral("Principal")), secao);
+            return true;
+        } catch (const std::exception &e) {
+            const QString msg = QStringLiteral("Conexão \"Principal\": %1").arg(QString::fromUtf8(e.what()));
+            QTextStream(stderr) << msg << Qt::endl;
+            if (!DesejaTentarNovamente(msg))
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,18 +67,9 @@
     // The global launch's debit and card-recurrence modes go through the contract billing.
     billing::InstalaCanaisDeCobranca(billing::canaisDeCobrancaDoPrograma());
 
-    // The data module opens the settings' main connection before any window of the program.
-    try {
-        const QString secao = QStringLiteral("Conexao.Principal");
-        if (!local.Ini->SectionExists(secao) || local.Ini->ReadString(secao, QStringLiteral("Servidor")).isEmpty())
-            throw db::DbError(QStringLiteral("O arquivo de configuração %1 não tem a conexão \"Principal\" com um servidor.")
-                                  .arg(local.Ini->fileName()));
-        AbreConexaoDoPrograma(dm.ADOConnection1, ParametrosDaConexao(*local.Ini, QStringLiteral("Principal")), secao);
-    } catch (const std::exception &e) {
-        const QString msg = QStringLiteral("Conexão \"Principal\": %1").arg(QString::fromUtf8(e.what()));
-        QTextStream(stderr) << msg << Qt::endl;
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            TAplicacao::MostraErro(msg);
+    // The data module opens the settings' main connection before the main window and the login;
+    // without it the program ends.
+    if (!ConectaPrincipal(*local.Ini, dm.ADOConnection1)) {
         Local = nullptr;
         return 1;
     }
